The made-up form behind the tag dialog tests has a single group of radio buttons, rbYksi and rbKaksi. The framework promises that radio buttons standing together form one group whose first button starts selected, but with one group the tests cannot tell this from a dialog that treats all its radio buttons as one group. Give the form a second group, set apart by another control, and check its start values, its choices, its markup, its accelerators and its place in the Tab order. Also check that the choices of both groups survive closing and reopening the dialog.

The probe form lists rbYksi and rbKaksi one after the other, followed by the colour drop-down cmbVari and the edit txtKuva. The tests about radio buttons therefore see exactly one group. The comment above the accelerator count confirms this, since it speaks of two radio buttons.

TagDialog.h states a more specific rule for Kind::Radio: radio buttons that stand together are one group, and its first one is selected at first. The words "that stand together" only matter when a form has radio buttons in two places. An implementation that put every radio button of a dialog into one exclusive group would satisfy the checks on rbYksi and rbKaksi just as well as the correct one.

Such a mistake would be noticeable in a real dialog. Choosing a button in the second group would silently clear the choice in the first, and the markup would lose a flag that the user asked for. Selecting only the very first radio button at start would be wrong too, because the second group would then open with nothing selected. That is why I want the probe form itself to contain the situation.

I add rbHarva and rbNormaali directly after cmbVari and before txtKuva. A single control then separates the two groups, which is the tightest case the rule allows. If I placed the new buttons next to rbKaksi, they would join the existing group and prove nothing. A separate form for these tests would also work, but the shared form already feeds the start values, the accelerators, the Tab order and the markup, so extending it makes all those checks cover two groups at once.

The markup gets one more flag, " NORMAALI", tied to rbNormaali and written after the one for rbKaksi. I give no flag to rbHarva, because it is selected from the start and would change the text of an untouched dialog. With the flag on the second button, the present expectation for the start values still holds: empty SRC and TAPA are dropped, and the text is `<KOE` with its BGCOLOR attribute and the closing bracket. The comment there names only rbKaksi as being off, so it has to name rbNormaali as well.

The accelerator check counts the texts that must carry a letter. Today that is six labels, one tick box, two radio buttons and the help button, which makes ten. With four radio buttons it is twelve, so both the number and the sentence explaining it change. I choose the captions Harva and Normaali because H and N are not the first letter of any other label or caption near them, so each can probably take its own initial. The requirement that all letters differ stays as strict as before and now spans twelve texts.

For the start values I add that rbHarva is on and rbNormaali is off. The equality between dialog.values() and startValues() sits at the top of the same test, so this pins the rule on both sides: the form computes it without a dialog, and the new dialog shows it. If only the first radio button of the whole form were preselected, rbHarva would be off and the check would fail.

The same test also gains a text made without any dialog. I copy the start values, set rbNormaali to true and expect the start text with " NORMAALI" before the closing bracket. Values::set is documented as giving one control a new value, and nothing there promises that it clears the other button of the group. So I only assert the text, which depends on rbNormaali alone, and say nothing about rbHarva after the call.

In the test that sets one control of each kind, rbKaksi is selected through setChecked, and rbYksi must then be off. I add that rbHarva is still on and rbNormaali still off at that point. These two checks sit beside the comment about the exclusive group and show where that group ends. The expected text at the end of that test is unaffected, since rbNormaali is not selected there.

The Tab test starts with the focus on txtOsoite and presses Tab twelve times, which gives thirteen names ending at HelpBtn. The second group adds exactly one stop, because Tab visits the selected button of a group and passes over the other. So rbHarva appears between cmbVari and txtKuva, the loop runs thirteen times, and fourteen names are compared. If I left the loop at twelve, the walk would end at CancelBtn and the last button would drop out of the check.

The central new test is driven by a table, in the same way as the filter test. Each row names the buttons to click, the buttons that must be selected afterwards and the flags the markup then carries. Take the clicks rbNormaali and then rbKaksi. With separate groups, rbKaksi and rbNormaali are both selected and the text ends in `  KAKSI NORMAALI>`. With one group for the whole dialog, the second click would clear rbNormaali, and only `  KAKSI>` would remain. Under the present form that input cannot even be expressed, because control() throws for a name the dialog does not have.

The other rows cover no click at all, a click in each group alone, a return to the first button of the first group, and a second click on a button that is already selected. The last row matters because a radio button must not switch itself off as a tick box does. Every row also builds a second dialog from the same shared form and expects it to keep the start values, so a choice made in one window cannot leak into another through the form.

TagDialog.h also says that nothing in a tag dialog is ever reset. A second new test selects rbKaksi and rbNormaali while the dialog is open, closes it with Cancel and opens it again. The values must equal those left behind. While it is open the second time, rbYksi is clicked, and rbNormaali must still be selected afterwards. I close with Cancel and not with OK, because OK hands the text to the insertion routine, which probably needs a document that this test does not set up.

I leave out arrow keys within a group, and Tab into a group whose second button is selected. The first depends on how the buttons are laid out, and the second on focus handling inside Qt, so neither follows from what the form states. The new checks rest on the documented grouping rule, the start values and the markup, and only the test code changes.

@@ -54,12 +54,17 @@
                 radio("rbYksi", "Yksi"),
                 radio("rbKaksi", "Kaksi").help(338),
                 colour("cmbVari", "Väri:", clBtnFace, clDesktop),
+                // A second group of radio buttons. Only the colour drop-down stands between the two
+                // groups, and that must be enough to keep their choices apart.
+                radio("rbHarva", "Harva"),
+                radio("rbNormaali", "Normaali"),
                 edit("txtKuva", "Kuva:"),
                 browse("SpeedButton1", "txtKuva", {}).choosesWith([](QWidget *) { return nextChosenPicture; }),
             },
         .markup = element("<KOE",
                           {attribute("SRC", "txtOsoite"), attribute("TAPA", "cmbTapa"),
-                           colourAttribute("BGCOLOR", "cmbVari"), flag("rbKaksi", "  KAKSI")},
+                           colourAttribute("BGCOLOR", "cmbVari"), flag("rbKaksi", "  KAKSI"),
+                           flag("rbNormaali", " NORMAALI")},
                           ">"),
     };
     return form;
@@ -129,9 +134,9 @@
                 || button == dialog.HelpBtn)
                 letters << Mnemonics::mnemonicOf(button->text());
         }
-        // Six labels, one tick box, two radio buttons and the help button make ten. Without this
-        // count, a control that lost its label would go unnoticed by the checks below.
-        QCOMPARE(letters.size(), 10);
+        // Six labels, one tick box, four radio buttons and the help button make twelve. Without
+        // this count, a control that lost its label would go unnoticed by the checks below.
+        QCOMPARE(letters.size(), 12);
         // A text without an accelerator adds a null character to the list, so finding one means
         // that some control got no letter.
         QVERIFY(!letters.contains(QString(QChar())));
@@ -156,14 +161,22 @@
         QCOMPARE(dialog.values(), start);
         QCOMPARE(start.text("cmbKoko"), QString()); // no empty item, still empty
         QCOMPARE(start.text("cmbTapa"), QString());
-        // No radio button is marked as chosen in the form; the first of the group starts selected.
+        // No radio button is marked as chosen in the form; the first of each group starts selected.
+        // If all radio buttons of the form were taken for one group, rbHarva would be off.
         QVERIFY(start.isChecked("rbYksi"));
         QVERIFY(!start.isChecked("rbKaksi"));
+        QVERIFY(start.isChecked("rbHarva"));
+        QVERIFY(!start.isChecked("rbNormaali"));
         QCOMPARE(start.colour("cmbVari"), clBtnFace);
         QCOMPARE(start.number("SpinEdit1"), 0);
-        // Empty SRC and TAPA are dropped and rbKaksi is off, which leaves the colour as the one
-        // attribute that is written untouched.
+        // Empty SRC and TAPA are dropped, and rbKaksi and rbNormaali are off, which leaves the
+        // colour as the one attribute that is written untouched.
         QCOMPARE(probeForm().text(start), "<KOE BGCOLOR=\"" + TKelmikoHelp::ColorNumber(clBtnFace) + "\">");
+        // The flag of the second group follows the values alone; no dialog has held these.
+        Tag::Values normal = start;
+        normal.set("rbNormaali", true);
+        QCOMPARE(probeForm().text(normal),
+                 "<KOE BGCOLOR=\"" + TKelmikoHelp::ColorNumber(clBtnFace) + "\" NORMAALI>");
 
         // A misspelt name or a value of another kind is an error, never an empty control.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, start.text("txtOsote"));
@@ -196,6 +209,9 @@
         // group.
         QVERIFY(!values.isChecked("rbYksi"));
         QVERIFY(values.isChecked("rbKaksi"));
+        // The second group has no part in that exclusion and still shows its first button.
+        QVERIFY(values.isChecked("rbHarva"));
+        QVERIFY(!values.isChecked("rbNormaali"));
         QCOMPARE(values.colour("cmbVari"), clNavy);
         QCOMPARE(dialog.control<QComboBox>("cmbTapa")->count(), 3); // typed text is not an item
         // The flag's text is written as stated in the form, and its two leading spaces are the
@@ -215,17 +231,19 @@
                 // Without an active window there is no focus widget, and the key clicks below
                 // would have no target.
                 QVERIFY(QTest::qWaitForWindowActive(&dialog));
-                // The first entry is where the focus starts, before a key is pressed. Twelve Tabs
-                // then give thirteen names, ending at HelpBtn.
+                // The first entry is where the focus starts, before a key is pressed. Thirteen Tabs
+                // then give fourteen names, ending at HelpBtn.
                 QStringList visited{nameOfFocus(dialog)};
-                for (int i = 0; i < 12; ++i) {
+                for (int i = 0; i < 13; ++i) {
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                     visited << nameOfFocus(dialog);
                 }
-                // Of a group of radio buttons, Tab stops at the selected one.
+                // Of each group of radio buttons, Tab stops at the selected one, so the two groups
+                // make two stops.
                 QCOMPARE(visited,
                          QStringList({"txtOsoite", "btnSelaa", "cmbKoko", "cmbTapa", "cbJatkuva", "SpinEdit1", "rbYksi",
-                                      "cmbVari", "txtKuva", "SpeedButton1", "OKBtn", "CancelBtn", "HelpBtn"}));
+                                      "cmbVari", "rbHarva", "txtKuva", "SpeedButton1", "OKBtn", "CancelBtn",
+                                      "HelpBtn"}));
                 // A label's accelerator moves to its control.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
                 // The letter V comes from the label Väri:, whose buddy is cmbVari. The focus stood
@@ -320,6 +338,76 @@
         QCOMPARE(count->value(), 3);
     }
 
+    // Radio buttons that stand together are one group, and another control between them starts a new
+    // one. Each row clicks buttons in the given order and names those selected afterwards, one of
+    // each group, with the flags that the markup then carries.
+    void eachRadioGroupKeepsItsOwnChoice_data()
+    {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("no click") << QStringList() << QStringList({"rbYksi", "rbHarva"}) << QString();
+        QTest::newRow("first group") << QStringList({"rbKaksi"}) << QStringList({"rbKaksi", "rbHarva"})
+                                     << QString("  KAKSI");
+        QTest::newRow("second group") << QStringList({"rbNormaali"}) << QStringList({"rbYksi", "rbNormaali"})
+                                      << QString(" NORMAALI");
+        // The flags stand in the order of the form, not in the order of the clicks.
+        QTest::newRow("both groups") << QStringList({"rbNormaali", "rbKaksi"})
+                                     << QStringList({"rbKaksi", "rbNormaali"}) << QString("  KAKSI NORMAALI");
+        QTest::newRow("first group and back") << QStringList({"rbKaksi", "rbNormaali", "rbYksi"})
+                                              << QStringList({"rbYksi", "rbNormaali"}) << QString(" NORMAALI");
+        // Unlike a tick box, a selected radio button is not switched off by another click.
+        QTest::newRow("same button twice") << QStringList({"rbNormaali", "rbNormaali"})
+                                           << QStringList({"rbYksi", "rbNormaali"}) << QString(" NORMAALI");
+    }
+
+    void eachRadioGroupKeepsItsOwnChoice()
+    {
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, flags);
+        TTagDialog dialog(probeForm());
+        // Made from the same form, but it must not share the choices made in the first dialog.
+        TTagDialog untouched(probeForm());
+        for (const QString &name : std::as_const(clicked))
+            dialog.control<QRadioButton>(name)->click();
+
+        const Tag::Values values = dialog.values();
+        QStringList shown;
+        for (const char *name : {"rbYksi", "rbKaksi", "rbHarva", "rbNormaali"}) {
+            if (values.isChecked(name))
+                shown << QString(name);
+        }
+        QCOMPARE(shown, selected);
+        QCOMPARE(probeForm().text(values),
+                 "<KOE BGCOLOR=\"" + TKelmikoHelp::ColorNumber(clBtnFace) + "\"" + flags + ">");
+        QCOMPARE(untouched.values(), probeForm().startValues());
+    }
+
+    // A dialog is never reset, not even by Cancel, so both groups come back as they were left.
+    void radioChoicesOutliveClosingTheDialog()
+    {
+        TTagDialog dialog(probeForm());
+        script().expectDialog("dlgKoe", TestSupport::reject([&](QDialog *) {
+                                  dialog.control<QRadioButton>("rbKaksi")->click();
+                                  dialog.control<QRadioButton>("rbNormaali")->click();
+                              }));
+        Dialogs::ShowModal(&dialog);
+        const Tag::Values left = dialog.values();
+        QVERIFY(left.isChecked("rbKaksi"));
+        QVERIFY(left.isChecked("rbNormaali"));
+
+        script().expectDialog("dlgKoe", TestSupport::reject([&](QDialog *) {
+                                  QCOMPARE(dialog.values(), left);
+                                  dialog.control<QRadioButton>("rbYksi")->click();
+                              }));
+        Dialogs::ShowModal(&dialog);
+        // Only the first group was changed the second time.
+        QVERIFY(dialog.values().isChecked("rbYksi"));
+        QVERIFY(!dialog.values().isChecked("rbKaksi"));
+        QVERIFY(dialog.values().isChecked("rbNormaali"));
+    }
+
     // A filter string alternates description and patterns, split by a bar, with semicolons between
     // patterns. In Qt's form, *.jpg;*.gif becomes *.jpg *.gif inside the brackets. The names that
     // must not match show that the whole name counts: index.htmx has a letter too many, htm lacks
